A table screen loses part of its state when its view is released and loaded again, for example after a memory warning. A bar set with setBottomBar is missing from the new view, and the table runs down to the bottom edge. A screen in editing mode comes back with a table that is not editing, and the same happens when editing is switched on before the view first loads. We want the bar, unless another view holds it by then, and the editing mode to be in place once the view has loaded, so that the screen matches what it reports about itself.

The screen object outlives its view. ViewController releases the view on a memory warning when the screen is not showing, and the next call to view() builds a new one and runs viewDidLoad. Whatever the screen applied to the old view by hand therefore has to be applied again. Today viewDidLoad does this for the form entries, the data source and the delegate, but for nothing else that this class keeps.

The first loss is the bottom bar. setBottomBar stores the bar in m_bottomBar, adds it to the current root and shortens the current table, all in one go. That placement belongs to one particular root and one particular table. When a new root and a new table replace them, m_bottomBar still points at the bar, so bottomBar() still reports it, but viewDidLoad never adds it to the new root.

A concrete case is a root 460 points high with a bar 44 points high. setBottomBar puts the bar at y 416 and gives the table a height of 416. If the view is released and loaded again at the same size, the present viewDidLoad leaves the bar without a superview and the table at whatever frame the layout gave it, which is probably the full 460. With the new code viewDidLoad repeats the placement, so the bar is at y 416 again and the table is 416 high.

The second loss is the editing mode. setEditing passes the flag to m_tableView when there is one and then calls the base class, which keeps its own flag. After a reload that flag is still true, while the new table has never been told. An Edit button from editButtonItem would probably still read Done above rows that show no delete controls. The first load has the same gap: calling setEditing(true, false) while m_tableView is null skips the table, and nothing catches up later. With the new lines, viewDidLoad sees isEditing() answer true and puts the table into editing mode.

For the bar, the geometry in setBottomBar is exactly what viewDidLoad needs, so I move it into a file-local function, placeBottomBar, which takes the root, the bar and the table. Both callers then share one calculation. The alternative is to call setBottomBar(m_bottomBar) from viewDidLoad. That would work, but it would first take the bar off its superview and then assign the member to itself, which hides the intent. A free function also needs no new declaration in the class, because everything it uses is passed in.

The moved code keeps its behaviour for setBottomBar. A null bar still counts as height 0 and gives the table the full bounds, a null table is still skipped, and the bar still gets the same autoresizing mask. The order is also unchanged: the old bar comes off the root, the member is replaced, and then the new bar is placed.

viewDidLoad places the bar only when it has no superview. A released root lets go of its subviews, so the bar of a reloaded screen is normally free at that point. If the bar does have a superview, there are two likely reasons. Either a layout has already called setBottomBar during this same load, in which case the work is done, or some other view has taken the bar since. Pulling it away from that view as a side effect of loading would be surprising, so in that case I leave the bar alone.

Screens that set their bar as part of loading need a moment's thought. RootViewController and VehiclePageViewController both call setBottomBar, and they may well do so on every load. On a reload the base viewDidLoad would then put the old bar back first, and their own call would remove it and place the new one. The final arrangement is the same as today, at the cost of one extra placement. The same sequence covers calling setBottomBar with a new bar, or with null, while the view is released, because its call to view() loads the view before the old bar is removed.

For the editing mode I call the table only when isEditing() is true. Always passing the flag would also send false to a table that a layout had deliberately put into editing mode, and that would change screens which work today. The call comes after setDataSource and setDelegate, so that any question the table asks about its rows reaches this screen. I pass false for animated because the view is only just being built and there is no earlier state to animate from. setEditing itself keeps its code, and it gains a comment that explains why a missing table is acceptable there.

One thing I still have to check is whether TableView::setEditing asks the data source for rows immediately. The base viewDidLoad usually runs before a subclass has finished its own, so an immediate question could reach a half-prepared model. It probably only updates cells that already exist, and a fresh table has none. The call also happens only for a screen that is in editing mode when it loads, which limits the exposure.

A test should set a 44-point bar, release the view with didReceiveMemoryWarning, load it again, and check that the bar's superview is the new root and that the table ends where the bar begins. A second test should call setEditing(true, false) before the view loads and expect tableView()->isEditing() to be true, then repeat the check after a release and reload. Two guards are also worth having: a bar that has been added to another view stays there when the screen reloads, and a screen that is not editing and has no bar loads as it does now.

@@ -3,6 +3,8 @@
  * table's data source and delegate. A layout from tableLayout builds the views and hands the table
  * over through setTableView. viewDidLoad then wires the table and re-points the form entries at
  * it. The appear and disappear hooks deselect the selected row and resign any typing in progress.
+ * The screen outlives its view: when a released view is loaded again, viewDidLoad also puts the
+ * bottom bar back and returns the new table to editing mode if the screen is editing.
  */
 #include "ui/ThemedTableViewController.h"
 
@@ -11,6 +13,28 @@
 #include "ui/ThemedView.h"
 
 using namespace platform::views;
+
+namespace {
+
+// Lays `bar` along the bottom of `root` at the bar's own height and ends `table` above it. Used
+// when a bar is set and again when a released view has been loaded anew. Either may be null: with
+// no bar the table gets the full bounds, with no table just the bar is placed.
+void placeBottomBar(
+    View& root, const std::shared_ptr<View>& bar, const std::shared_ptr<TableView>& table) {
+    Rect bounds = root.bounds();
+    // A null bar gives a height of 0, so the table is stretched back to the full bounds. A 44-high
+    // bar on a 460-high view sits at y 416, and the table ends there.
+    double height = bar ? bar->frame().height() : 0;
+    if (bar) {
+        bar->setFrame({0, bounds.height() - height, bounds.width(), height});
+        bar->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
+        root.addSubview(bar);
+    }
+    if (table)
+        table->setFrame({0, 0, bounds.width(), bounds.height() - height});
+}
+
+} // namespace
 
 ThemedTableViewController::ThemedTableViewController(const std::string& layoutName, TableViewStyle style)
     : ThemedViewController(layoutName, tableLayout(style)) { }
@@ -43,6 +67,8 @@
 }
 
 void ThemedTableViewController::setTableView(std::shared_ptr<TableView> table) {
+    // The layout runs again when a released view is loaded anew, so this may replace the table of
+    // the earlier view; viewDidLoad then brings the new one up to date.
     m_tableView = std::move(table);
 }
 
@@ -53,17 +79,7 @@
     if (m_bottomBar)
         m_bottomBar->removeFromSuperview();
     m_bottomBar = std::move(bar);
-    Rect bounds = root->bounds();
-    // A null bar gives a height of 0, so the table is stretched back to the full bounds. A 44-high
-    // bar on a 460-high view sits at y 416, and the table ends there.
-    double height = m_bottomBar ? m_bottomBar->frame().height() : 0;
-    if (m_bottomBar) {
-        m_bottomBar->setFrame({0, bounds.height() - height, bounds.width(), height});
-        m_bottomBar->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
-        root->addSubview(m_bottomBar);
-    }
-    if (m_tableView)
-        m_tableView->setFrame({0, 0, bounds.width(), bounds.height() - height});
+    placeBottomBar(*root, m_bottomBar, m_tableView);
 }
 
 FormEntries& ThemedTableViewController::entries() {
@@ -84,7 +100,15 @@
         auto self = platform::sharedFrom(this);
         m_tableView->setDataSource(self);
         m_tableView->setDelegate(self);
+        // Editing may have been switched on before this table existed. A screen that is not
+        // editing leaves the table as its layout made it.
+        if (isEditing())
+            m_tableView->setEditing(true, false);
     }
+    // A bar set on an earlier view lost its superview when that view was released. One that has a
+    // superview was either placed during this load or taken by another view, and stays there.
+    if (m_bottomBar && !m_bottomBar->superview())
+        placeBottomBar(*view(), m_bottomBar, m_tableView);
 }
 
 void ThemedTableViewController::viewWillAppear(bool animated) {
@@ -103,6 +127,8 @@
 }
 
 void ThemedTableViewController::setEditing(bool editing, bool animated) {
+    // Before the view loads there is no table to tell; the base keeps the flag, and viewDidLoad
+    // passes it on to the table.
     if (m_tableView)
         m_tableView->setEditing(editing, true);
     ThemedViewController::setEditing(editing, animated);
